A tab in UTF-8 text currently shows up as the atlas's unknown-character glyph, both in single-line text and in text areas. Tabs should instead show as blank space up to the next tab stop, every four columns, so that simple columns and indentation are readable. In text areas the stops count from the last line feed or `<br>` tag, and the measured line count must match what is drawn. Text without tabs stays as it is.

Both text paths pass their input straight to `Internal::Utf8ToLatin1`. That function keeps code points 17 to 254 and the line feed, and it turns every other code point into byte 2, the unknown-character glyph. A tab is code point 9, so it becomes that glyph and takes exactly one column. For `"a\tb"`, `RenderText` hands `RenderLatin1` three bytes: `a`, byte 2 and `b`. With `kGlyphAdvance` at 32/3, the `b` lands at x = 21.333, right behind a stray symbol. `RenderTextAreaInternal` has the same problem, because it only expands line-break tags on top of the same conversion.

The tab has to be handled before the conversion, since afterwards byte 2 could stand for any unsupported character. Counting columns in the raw UTF-8 would be wrong, however, because a character such as `ä` takes two bytes but one glyph. I therefore cut the text at its tabs, convert each piece, and pad the converted result with spaces to the next multiple of four. Then `"a\tb"` becomes `a`, three spaces and `b`, which puts `b` in column 4 at x = 42.667. For `"äb\tc"` the column at the tab is 2, so two spaces follow. Replacing each tab with a fixed number of spaces would be shorter, but columns would not line up after words of different lengths. Drawing the gap inside `RenderLatin1` would also be wrong for text areas, because `BreakLines` would still count a tab as one character.

The two paths differ in what starts a line. `RenderText` draws one line, so its columns count from the start of the text. A text area restarts the count after a line feed, and a `<br>` tag must count as one too. For that reason the helper expands tags in each piece before it measures the column. `"a<br>\tb"` currently gives `a`, a line feed, byte 2 and `b`; with the helper it gives `a`, a line feed, four spaces and `b`. If the tag were expanded only at the end, its four characters would count as columns and the padding would be three spaces instead. Text without a tab goes through as a single piece, with the same conversion and tag expansion as today.

Padding happens before `BreakLines`, so a tab can now use up to four characters of the width, and text with tabs can wrap into more lines than before. `CalculateTextBoxLines` is meant to agree with the drawn area, and it does, because measuring and drawing share the converted string. Stops are not recounted after an automatic wrap, since the wrap position depends on the padding itself. A tab inside a tag, as in `"<br\t/>"`, splits that tag into two pieces, which I accept as malformed input.

Tests should pin `CalculateTextBoxLines` for text with a tab at a narrow width, and the position of the glyph after a tab in `RenderText`. One case should put a tab after a non-ASCII character and another should put one after a `<br>` tag. Empty text, a trailing tab and two adjacent tabs are worth covering too; two tabs at the start give eight spaces. Any caller that centres text by its string length probably needs a look if its text can contain tabs.

@@ -23,6 +23,29 @@
 // The advance is smaller than the glyph, so neighbouring glyphs overlap. Three characters span 2 ×
 // 10.667 + 16 = 37.33 units.
 constexpr float kGlyphAdvance = 32.0f / 3.0f;
+// Tab stops lie at every multiple of this many columns.
+constexpr std::size_t kTabWidth = 4;
+
+// Converts UTF-8 to atlas bytes and pads each tab with spaces up to the next tab stop. With
+// `line_breaks`, line-break tags become line feeds and columns restart after each line feed;
+// automatic wrapping comes later and does not move the stops.
+std::string ConvertText(const std::string& text, bool line_breaks) {
+  std::string converted;
+  std::size_t begin = 0;
+  while (true) {
+    // The text is cut at its tabs first, because the conversion would turn a tab into the
+    // unknown-character glyph.
+    const std::size_t tab = text.find('\t', begin);
+    const std::string piece = Internal::Utf8ToLatin1(text.substr(begin, tab - begin));
+    converted += line_breaks ? Internal::ExpandLineBreakTags(piece) : piece;
+    if (tab == std::string::npos) return converted;
+    // Without a line feed rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_begin = line_breaks ? converted.rfind('\n') + 1 : 0;
+    const std::size_t column = converted.size() - line_begin;
+    converted.append(kTabWidth - column % kTabWidth, ' ');
+    begin = tab + 1;
+  }
+}
 
 // Binds the atlas with linear filtering; throws without a resource manager.
 void BindFontTexture() {
@@ -124,7 +147,8 @@
   // This call is made only for its check: it throws when there is no resource manager, before
   // anything is converted or drawn.
   LegacyResourceManager::GetInstance();
-  RenderLatin1(Internal::Utf8ToLatin1(text), projection, model, color);
+  // The text is one line, so tab stops count from its first glyph.
+  RenderLatin1(ConvertText(text, false), projection, model, color);
 }
 
 void SpriteShader::RenderLatin1(std::string_view text, const glm::mat4& projection, const glm::mat4& model,
@@ -166,7 +190,8 @@
   // In measure mode nothing touches GL, which is why CalculateTextBoxLines needs neither GL nor a
   // resource manager.
   if (!measure_only) BindFontTexture();
-  const std::string converted = Internal::ExpandLineBreakTags(Internal::Utf8ToLatin1(text));
+  // Tabs are already spaces here, so wrapping counts the columns that are drawn.
+  const std::string converted = ConvertText(text, true);
   // Line begin and length index into `converted`, so the substrings below must be cut from that
   // same string.
   const std::vector<Internal::TextLine> lines = Internal::BreakLines(converted, width);
